If the gear table recalculation refuses a ratio when focus leaves an internal ratio box, the transmission form drops the reason and the racer learns nothing. Show that refusal and return focus to the refused field. On-the-spot ratio refusals should also respect their own title and icon.

GearInternal_LostFocus calls RecalcGearTable and ignores what it returns. That function returns a Verdict and is declared as refusing a ratio that cannot be read, so a refusal raised here disappears: ShowTexts refreshes the boxes and the handler ends without a word. ShowDriveRatioRefusal has a related weakness. It always passes Msg::Question and "Transmission Data" to MsgBox, although a Refusal carries its own style and title, and an empty title stands for the form's own. It also calls setFocus on the result of FieldControl without checking it, and FieldControl can return nullptr for a field code it does not know.

I keep the Verdict, refresh the boxes, and then hand it to ShowDriveRatioRefusal. That function already returns early on an empty verdict, so an accepted ratio stays silent. Its name is narrower than its new use, but it is a declared member and renaming it would reach beyond this file, so a comment at the call is enough. I considered reading RatioErrorCode from entry_ and composing a message in the form, but that would duplicate wording that belongs with the calculation. I still have to check that RecalcGearTable refuses for a single row as well as for the whole table; if it does not, this handler simply stays quiet.

Take a refusal from the recalculation with an empty title and the default style of 32. Today nothing appears; with the change its message appears with the question icon under "Transmission Data", and the focus goes to the field it names. Now take a drive-ratio refusal with style 48 and the title "Final drive". Today it appears with the question icon under "Transmission Data"; with the change it appears with the exclamation icon under "Final drive". Since 32 is Msg::Question, a refusal that sets neither value looks the same as before.

A blank box still returns before any recalculation, so it raises no message. Because the message box opens on losing focus, a racer who leaves a refused ratio by clicking Cancel probably sees the message first. A test should install a scripted answerer, leave an internal ratio box with text the recalculation refuses, and check for exactly one message and the focused box. It should also check that a readable ratio and a blank box give no message.

@@ -190,15 +190,22 @@
   // All boxes are taken and shown again, not only this row, because RecalcGearTable works on the
   // whole entry and may rewrite other rows.
   TakeTexts();
-  RecalcGearTable(entry_, index);
-  ShowTexts();
+  const Verdict refusal = RecalcGearTable(entry_, index);
+  ShowTexts();
+  // An internal ratio is refused in the same way as a drive ratio: the reason, then the focus back
+  // in the refused box.
+  ShowDriveRatioRefusal(refusal);
 }
 
 void frmDataGears::ShowDriveRatioRefusal(const Verdict& refusal) {
   // An empty verdict means the ratio was accepted, so nothing is shown.
   if (!refusal) return;
-  ui().MsgBox(refusal->message, Msg::Question, "Transmission Data");
-  FieldControl(refusal->field)->setFocus();
+  // A refusal without a title of its own goes under the form's message title.
+  const std::string title =
+      refusal->title.empty() ? std::string(Section().messageTitle) : refusal->title;
+  ui().MsgBox(refusal->message, refusal->style, title);
+  // FieldControl gives nullptr for a field code the form does not have; the focus then stays put.
+  if (QWidget* control = FieldControl(refusal->field)) control->setFocus();
 }
 
 void frmDataGears::TransPrimary_LostFocus() {
